The progress window for background work shows a bar and the text of the current step, but gives no hint of how long the job still needs. On a slow job the user has to guess from the bar whether to wait or press 取消.

Once a job with a known number of steps has run for a few seconds, the window should also show roughly how much time is left, in seconds or minutes, below the step text. Jobs that report no total, and jobs too short to judge, should look as they do today.

`SharedProgress` holds three facts about a job: `m_done`, `m_total` and `m_text`. `report` overwrites them under the mutex, and `apply` turns them into a maximum, a value and a label. None of the three has a time attached, so the window can show how far a job is but not how fast it moves. The ingredients for an estimate already pass through `report`; only the moment of each call is missing.

The estimate belongs in `report`, not in `apply`. `apply` is called from a timer, so computing elapsed time over finished steps there would make the figure climb while a long step runs and drop back when it ends. I would rather fix an expected end whenever a step completes and let `apply` subtract the current time from it, so that the figure counts down between reports. If a step takes longer than the whole remainder predicted, the expected end passes and the time line disappears until the next step gives a new one. That is better than showing zero or a negative number. The signature of `report` stays the same, so jobs need no change.

The speed has to be measured over a comparable stretch of work. A job may run through several stages, each with its own total, or start counting again from the beginning. When the total differs from the previous one or `done` goes backwards, I restart the measurement at that report and drop the old estimate. The baseline is the `done` value of that first report, not zero, because a job may report its first step only after finishing it. A report that repeats the same `done` with another text leaves the estimate alone, since no new step has been completed.

Early figures are unreliable, so nothing is predicted until a stage has lasted 5 seconds. The display is deliberately coarse as well: up to 60 seconds it rounds up to the next ten, and above that to the next whole minute. The timer refreshes the label often, and a number that changes every second would suggest a precision that the estimate does not have.

Take a job that calls `report(0, 40, "计算")` at the start and `report(10, 40, "计算")` after 20 seconds. Today the label reads 计算 after both calls, and the bar stands at 10 of 40. With the estimate, 20000 ms times the 30 open steps divided by the 10 finished ones gives 60000 ms, so a second line reads 约剩 60 秒, and half a minute later without another report it reads 约剩 30 秒. If the second call is `report(5, 40, "计算")` after 10 seconds instead, the result is 70000 ms, which is shown as 约剩 2 分钟.

Empty texts need care. At present `apply` skips `setLabelText` when `m_text` is empty, which leaves the previous label standing. With a time line in the label, that would freeze an old estimate on the screen. So `SharedProgress` starts with the window's title as its text and `report` ignores an empty one; `apply` can then write the label every time. The title is probably what the dialog shows before the first report anyway, so that state should look the same.

Some inputs must produce no time line. A total of zero or less, or a `done` at or beyond the total, puts the expected end at or before the present moment, and `apply` shows a time only when the remainder is positive. The divisor cannot be zero, because an estimate is made only when `done` exceeds the last value, which is never below the baseline. Doing the arithmetic in milliseconds leaves ample room for long jobs with many steps.

All new state is read and written under the existing mutex, and the dialog is still touched only on the window's thread. I still have to check that `apply` is not called after 取消, so that a time line cannot replace the cancelling message. A test should pin down that a job shorter than 5 seconds shows its text alone, that a slower one gains the second line, that a new total removes it, and that an empty text keeps the previous one.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -179,17 +180,39 @@
 
 namespace {
 
+// The time left as the progress window words it. It is rounded up, to ten seconds within the last
+// minute and to whole minutes before that, so that the text does not change all the time.
+QString remainingText(std::chrono::milliseconds remaining) {
+    const qint64 seconds = (remaining.count() + 999) / 1000;
+    if (seconds > 60) return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("约剩 %1 秒").arg((seconds + 9) / 10 * 10);
+}
+
 // Progress shared between the worker and the window: the worker writes, a
 // timer on the user-interface thread reads.
 class SharedProgress : public WorkProgress {
   public:
+    // The title is the text until the work reports one.
+    explicit SharedProgress(const QString& title) : m_text(title) {}
     // Called from the worker; the mutex keeps done, total and text in step with each other when
     // apply reads them.
     void report(int done, int total, const QString& text) override {
         const std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_stageStart);
+        if (total != m_total || done < m_done) {
+            // Another total or a step back begins a new stage, whose speed is measured afresh.
+            m_stageStart = now;
+            m_stageDone = done;
+            m_expectedEnd = now;
+        } else if (done > m_done && elapsed >= kEstimateAfter) {
+            m_expectedEnd = now + elapsed * (total - done) / (done - m_stageDone);
+        }
         m_done = done;
         m_total = total;
-        m_text = text;
+        // An empty text keeps the one before it.
+        if (!text.isEmpty()) m_text = text;
     }
     bool cancelled() const override { return m_cancelled.load(); }
     void cancel() { m_cancelled = true; }
@@ -199,14 +222,26 @@
         // report(12, 10, …) shows 10 of 10.
         dialog.setMaximum(m_total > 0 ? m_total : 0);
         if (m_total > 0) dialog.setValue(std::min(m_done, m_total));
-        if (!m_text.isEmpty()) dialog.setLabelText(m_text);
+        QString label = m_text;
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_expectedEnd - Clock::now());
+        if (remaining.count() > 0) label += '\n' + remainingText(remaining);
+        dialog.setLabelText(label);
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    // A stage shorter than this says too little about its speed.
+    static constexpr std::chrono::seconds kEstimateAfter{5};
+
     mutable std::mutex m_mutex;
     int m_done = 0;
     int m_total = 0;
     QString m_text;
+    Clock::time_point m_stageStart = Clock::now();
+    int m_stageDone = 0;
+    // Not in the future while there is no estimate.
+    Clock::time_point m_expectedEnd = m_stageStart;
     std::atomic<bool> m_cancelled{false};
 };
 
@@ -223,7 +258,7 @@
     dialog.setAutoClose(false);
     dialog.setMinimumWidth(360);
 
-    SharedProgress progress;
+    SharedProgress progress(title);
     std::exception_ptr failure;
     std::atomic<bool> finished{false};
     QEventLoop loop;
